The product key tests barely exercise the validity dates in c_ClaveProdServ. The one key refused for its dates ended on 2023-12-31, ten days before the date the catalog is read at, and no key begins after that date. A validator that mishandled a key's first or last day, or ignored when a key begins, would still pass here. Please cover keys that begin or end on 2024-01-10 or one day to the side of it. Include a second concept with its own dates, and a key in force for a single day that still requires IEPS.

The catalog these tests build has one row that is out of force: '43211500', from 2022-01-01 to 2023-12-31. KeyNoLongerInForce puts that key on the first concept and expects CFDI40162 with the text "a key of c_ClaveProdServ valid on 2024-01-10". That proves the end date is read, but nothing about its edge, because the key ended ten days before the date used.

The contract of CatalogRow::ValidOn is precise: vigencia_desde must be on or before the date, and vigencia_hasta must be empty or on or after it. Both ends are inclusive. With the present rows, a strict comparison at either end gives the same answers as the inclusive one. A lookup that ignored vigencia_desde altogether would also go unnoticed, since no key in this catalog begins later than 2024-01-10.

The inclusive edges matter to someone issuing an invoice. A key is legitimately usable on the day it comes into force and on the day it expires, so a wrong refusal there blocks a good document. A wrong acceptance one day later lets through a document that the stamping service would answer with CFDI40162. ValidOn may well have tests of its own, but what belongs here is that the product key rule honours those dates.

I see two ways to reach the edges. One is to keep a single row and move ConceptRuleRun::catalog_date from day to day. The other is to keep the default date, 2024-01-10, and place rows around it. I prefer the rows. Moving the date probably also moves it for the other catalogs the concept rules consult, so a failure could come from something other than the product key. Fixed rows also let the refusals keep the expected text the neighbouring cases already use.

Four keys describe the edges. '43211501' ends on 2024-01-09 and '43211502' ends on 2024-01-10. '43211503' begins on 2024-01-10 and '43211504' begins on 2024-01-11. The first and last must be refused, and the two in the middle must pass. None of them asks for a complement or a transferred tax, so the dates are the only reason for any of them to be refused.

The refusals have a weakness I want to keep in mind. A key missing from the catalog gets the same code and the same expected text as a key outside its dates, as KeyNotInCatalog shows. If I mistyped the row for '43211501', its case would still pass. The accepted keys do not have this problem, because they pass only if their rows exist and are read inclusively. Each refused row sits beside an accepted one with the same layout, so a mistake in the dates is easy to spot.

Take '43211502' on the first concept. With the present rows it is not in the catalog at all, so the rule gives CFDI40162 with the found value "43211502". With its row in place, the last day equals 2024-01-10, the condition that the date is on or before vigencia_hasta holds, and the report should have no findings. If the comparison were strict, CFDI40162 would come back and the test would fail.

Now take '43211504'. Its vigencia_hasta is empty, so only vigencia_desde can refuse it: 2024-01-11 is later than 2024-01-10. The case therefore expects CFDI40162 on Concepto[1], attribute ClaveProdServ, found "43211504". A lookup that read only the end date would accept this key and leave the case without its finding.

One more row, '50211504', begins and ends on 2024-01-10 and has ieps_trasladado set to 1. It meets both edges at once and links the dates to what the catalog asks for. Without an IEPS transfer the finding has to be CFDI40164, and ExpectRuleCase also checks that no other code appears, so CFDI40162 must be absent. That shows the row is really used once it is found in force for its only day.

The same key needs its accepted counterpart, with a Traslado of 003 appended to the concept's existing Traslados. I do not expect an empty report there. The new tax line is not reflected in the summary, so the rules about totals probably object. The test therefore looks only for the absence of CFDI40162 and CFDI40164, which are the two codes it is about.

The dates must also be judged per concept. WithKey writes only to the first concept today, so I give it a third parameter for the concept's path, defaulting to kConcept1Path. That default holds the same XPath as kConcept1, so the two-argument calls keep their meaning. I call it concept_path because concept is a keyword in C++20. The base invoice carries two product keys, so the second concept should be there to change, and WithAttribute throws if the path selects nothing.

With that, one refusal puts '43211503' on the first concept and '43211504' on the second, and expects the only code to be reported at Concepto[2]. If the rule judged every key by the first one's dates, it would find nothing. If it named the wrong concept, the node check would fail. The accepted counterpart puts the key that begins that day on the first concept and the key that ends that day on the second.

For the accepted keys I use the NoFindings matcher from the shared test support, because it describes the whole report when it fails and so shows which rule objected. The loop over the two edge keys adds a SCOPED_TRACE with the key, otherwise a failure would not say which edge broke. The comment on the catalog class also has to change, since its description of the keys leaves out the ones chosen for their dates.

@@ -17,7 +17,9 @@
 namespace {
 
 // A catalog database with only c_ClaveProdServ: the base invoice's two keys,
-// one that needs a complement and one that needs IEPS transferred.
+// one that needs a complement, one that needs IEPS transferred, one long out
+// of force, and keys that begin or end on 2024-01-10 (the catalog date of a
+// ConceptRuleRun unless it gives another) or one day to the side of it.
 class ProductCatalog {
 public:
     // One file per process: ctest runs each case in a process of its own, all
@@ -41,7 +43,12 @@
             "('50211503','Cigarros',1,1,'','2022-01-01','',0,''),"
             "('10101500','Animales vivos de granja',0,0,'Complemento de ganado','2022-01-01','',0,"
             "''),"
-            "('43211500','Computadores',0,0,'','2022-01-01','2023-12-31',0,'');";
+            "('43211500','Computadores',0,0,'','2022-01-01','2023-12-31',0,''),"
+            "('43211501','Vence la vispera',0,0,'','2022-01-01','2024-01-09',0,''),"
+            "('43211502','Vence ese dia',0,0,'','2022-01-01','2024-01-10',0,''),"
+            "('43211503','Rige desde ese dia',0,0,'','2024-01-10','',0,''),"
+            "('43211504','Rige desde el dia siguiente',0,0,'','2024-01-11','',0,''),"
+            "('50211504','Rige un solo dia',1,1,'','2024-01-10','2024-01-10',0,'');";
         char* error = nullptr;
         const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
         const std::string message = error != nullptr ? error : "";
@@ -68,9 +75,11 @@
 }
 
 const std::string kConcept1Path = "/cfdi:Comprobante/cfdi:Conceptos/cfdi:Concepto[1]";
+const std::string kConcept2Path = "/cfdi:Comprobante/cfdi:Conceptos/cfdi:Concepto[2]";
 
-std::string WithKey(const std::string& xml, const std::string& key) {
-    return WithAttribute(xml, kConcept1, "ClaveProdServ", key);
+std::string WithKey(const std::string& xml, const std::string& key,
+                    const std::string& concept_path = kConcept1Path) {
+    return WithAttribute(xml, concept_path, "ClaveProdServ", key);
 }
 
 class ProductCatalogRuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -89,12 +98,35 @@
             "CFDI40162", kConcept1Path, "ClaveProdServ",
             "a key of c_ClaveProdServ valid on 2024-01-10", "43211500", {}, WithProducts()),
         RuleCase(
+            "KeyThatEndedTheDayBefore",
+            [](const std::string& x) { return WithKey(x, "43211501"); }, "CFDI40162",
+            kConcept1Path, "ClaveProdServ", "a key of c_ClaveProdServ valid on 2024-01-10",
+            "43211501", {}, WithProducts()),
+        RuleCase(
+            "KeyThatBeginsTheDayAfter",
+            [](const std::string& x) { return WithKey(x, "43211504"); }, "CFDI40162",
+            kConcept1Path, "ClaveProdServ", "a key of c_ClaveProdServ valid on 2024-01-10",
+            "43211504", {}, WithProducts()),
+        // The first concept's key is in force; the second's is not yet.
+        RuleCase(
+            "SecondConceptKeyThatBeginsTheDayAfter",
+            [](const std::string& x) {
+                return WithKey(WithKey(x, "43211503"), "43211504", kConcept2Path);
+            },
+            "CFDI40162", kConcept2Path, "ClaveProdServ",
+            "a key of c_ClaveProdServ valid on 2024-01-10", "43211504", {}, WithProducts()),
+        RuleCase(
             "KeyWithoutItsComplement", [](const std::string& x) { return WithKey(x, "10101500"); },
             "CFDI40163", kConcept1Path, "ClaveProdServ", "the complement Complemento de ganado",
             "10101500", {}, WithProducts()),
         RuleCase(
             "KeyWithoutItsIeps", [](const std::string& x) { return WithKey(x, "50211503"); },
             "CFDI40164", kConcept1Path, "ClaveProdServ", "a Traslado of 003 (IEPS)", "50211503", {},
+            WithProducts()),
+        RuleCase(
+            "KeyInForceForOneDayWithoutItsIeps",
+            [](const std::string& x) { return WithKey(x, "50211504"); }, "CFDI40164",
+            kConcept1Path, "ClaveProdServ", "a Traslado of 003 (IEPS)", "50211504", {},
             WithProducts())),
     CaseName);
 
@@ -104,6 +136,33 @@
     EXPECT_FALSE(IsUnchecked(report, "CFDI40163"));
     EXPECT_FALSE(IsUnchecked(report, "CFDI40164"));
     EXPECT_TRUE(report.notes.empty());
+}
+
+TEST(ProductCatalogTest, AKeyIsInForceOnItsFirstDayAndOnItsLast) {
+    // 43211502 ends on the catalog date, 43211503 begins on it.
+    for (const char* key : {"43211502", "43211503"}) {
+        SCOPED_TRACE(key);
+        const auto report = RunConceptRules(WithKey(BaseInvoice(), key), WithProducts());
+        EXPECT_THAT(report, NoFindings());
+    }
+}
+
+TEST(ProductCatalogTest, EachConceptsKeyIsHeldToItsOwnDates) {
+    const std::string xml =
+        WithKey(WithKey(BaseInvoice(), "43211503"), "43211502", kConcept2Path);
+    EXPECT_THAT(RunConceptRules(xml, WithProducts()), NoFindings());
+}
+
+TEST(ProductCatalogTest, AKeyInForceForOneDayPassesWithItsIeps) {
+    // The summary is left without the new tax, so only the key's codes count.
+    const std::string xml =
+        WithChild(WithKey(BaseInvoice(), "50211504"),
+                  kConcept1 + std::string("/cfdi:Impuestos/cfdi:Traslados"),
+                  "<cfdi:Traslado Base=\"100.00\" Impuesto=\"003\" TipoFactor=\"Tasa\" "
+                  "TasaOCuota=\"0.080000\" Importe=\"8.00\"/>");
+    const auto report = RunConceptRules(xml, WithProducts());
+    EXPECT_EQ(FindingWithCode(report, "CFDI40162"), nullptr);
+    EXPECT_EQ(FindingWithCode(report, "CFDI40164"), nullptr);
 }
 
 TEST(ProductCatalogTest, WithoutTheDatabaseAnEightDigitKeyPasses) {
